Writing a page of tasks to JSON gets its buffer size from the first task alone, so a short first task followed by tasks with large results makes the buffer grow and recopy repeatedly. Size it from the whole page, leaving the JSON unchanged.

The `tasks` field of `TaskPage` is a plain `field("tasks", &TaskPage::tasks)`, so its text comes from the generic list codec. That codec writes the first element and then reserves room for the rest in proportion to that element's length. Tasks differ widely, though: a pending one has no `output` or `cloud_result`, while a finished one may carry a large value in either. When a small task comes first, the reservation is far too low, and the text written so far is copied each time the string outgrows its capacity.

I want the estimate to come from the tasks themselves, before any of them is written. `TaskPage` is the right place, because it knows which members can be large; the generic codec has no cheap way to size an arbitrary element. Reserving inside each task's own write would be worse, since some standard libraries do not grow geometrically on `reserve`, and many small reservations could then copy more than today. I keep the ordinary `field` descriptor, so key, presence and reading stay as they are, and replace only its `write`. That still hands the list to `write_to`, so the bytes produced do not change.

Take 20 tasks whose input is `{"a":1}`, where all but the first have a 100,000-character string as output. Today the reservation follows the first task's few hundred bytes and covers only several thousand bytes for the rest, so the second task already exceeds it. With the new sizing, each input counts as 11 bytes, each output as 100,002 and each task's remaining text as 512. That makes 1,910,498 bytes reserved up front, enough for the page if the other strings are of ordinary length.

The estimate may be low, because escapes are not counted and a long path or error can exceed the 512 bytes; the string then simply grows as before. It is capped at `kMostReservedBytes`, the limit the list codec already uses. If the first task is the large one, the codec may still reserve more afterwards, as it does now. The price is an extra walk over the free JSON values, which reads only lengths and kinds and should cost less than the copies it avoids, though that still has to be measured. A test should pin the exact text of an empty page and of a page mixing absent, nested and long string outputs.

@@ -10,6 +10,37 @@
 
 using infra::json::field;
 using infra::json::Presence;
+
+namespace {
+
+// Roughly the bytes a free value takes as text. Escapes are not counted, so it can come out low.
+std::size_t text_bytes(const JsonValue& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+    if (!value.is_structured()) return 4;
+    std::size_t bytes = 2;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        bytes += text_bytes(*it) + (value.is_object() ? it.key().size() + 4 : 1);
+    return bytes;
+}
+
+// The list writer sizes its text from the first task, which may lack the large results of the
+// others, so room for the whole page is set aside first. 512 stands for a task's other members.
+infra::json::FieldDescriptor<TaskPage> tasks_field() {
+    auto tasks = field("tasks", &TaskPage::tasks);
+    tasks.write = [](const TaskPage& page, infra::json::JsonWriter& writer) {
+        std::size_t bytes = 0;
+        for (const Task& task : page.tasks) {
+            bytes += 512 + text_bytes(task.input);
+            if (task.output) bytes += text_bytes(*task.output);
+            if (task.cloud_result) bytes += text_bytes(*task.cloud_result);
+        }
+        writer.reserve_more(std::min(bytes, infra::json::kMostReservedBytes));
+        infra::json::write_to(page.tasks, writer);
+    };
+    return tasks;
+}
+
+}  // namespace
 
 // Presence::Optional marks exactly the std::optional members, and the two have to be kept in step.
 // The child counts add skip_when_none, so a task without them has no childTotal key at all. A
@@ -47,7 +78,7 @@
 const RecordDescriptor<TaskPage>& TaskPage::descriptor() {
     static const RecordDescriptor<TaskPage> d{"TaskPage",
                                               {
-                                                  field("tasks", &TaskPage::tasks),
+                                                  tasks_field(),
                                                   field("total", &TaskPage::total),
                                               }};
     return d;
